A decision whose side branch contains another decision, complete with its own join, is written with jumps and labels, although the two are properly nested. The same pair on the way down is not turned away by that nesting. Generated source becomes harder to read for an ordinary flowchart. Such an outer decision should be judged by its real join and come out as a nested if block when nothing else crosses it. Where a decision in the side branch ends in the outer decision's own join and can only jump there, the outer decision must use jumps too, so that the label exists.

The cause sits in decisionJoin. It follows the side path from next2, goes through link 2 at a branch-out and through from2 at a jump-out, and otherwise goes down link 1. It returns the first record for which isMergeInType is true. A decision on that path is treated like any other record, so nothing remembers that the next merge may close the inner decision and not the outer one.

A small example shows the effect. Record 2 is the outer decision, its next1 is statement 3, and 3 leads down to merge 4. The side link of 2 goes to decision 5, then down link 1 to statement 6, merge 7 and branch-out 8, whose next2 is 4. The side link of 5 goes to branch-out 9, whose next2 is 7. The blocks nest cleanly: 5 closes at 7 and 2 closes at 4.

Under the present lines decisionJoin(t, 2) visits 5, then 6, then 7, and returns 7, which is the join of the inner decision. structuredDecision then walks down from 2 through 3 and 4 and never meets 7, so its final comparison of cur with join is false. The outer decision therefore gets the jump form, only because the wrong merge was taken for its join.

Simply skipping merges is not an answer. A merge in the side column can also be one that no decision on this path owns, and passing it would place a foreign label inside a block that claims to be structured. Counting decisions against merges, in the way loop nesting is often matched, has the same weakness: an inner decision that ends elsewhere would cancel out an unrelated merge. I want to pass a merge only when it really is the join of a decision already met on the path.

That makes the search recursive by nature, because the inner join is found by the same rule. searchJoin collects the decisions it meets, and when it arrives at a merge through link 1 it looks up their joins. If the merge is among them, the walk continues below it; if not, the merge is the answer, exactly as today. A merge reached through a branch-out, or directly from the side link, is always the answer, because there the path has left its own column.

With the new lines the example goes differently. The walk notes 5, passes 6 and reaches 7 by link 1. The search for 5 goes through 9 to 7 and returns 7 at once, because it arrives by a branch-out. So 7 is passed, 8 leads to 4, and decisionJoin(t, 2) returns 4. The down walk from 2 reaches 4, the side check finds that 5 joins at 7 and not at 4, and the verdict is structured.

I look up inner joins only when a merge is reached by link 1, not when the decision is met. Up to the first such merge the walk makes the same steps as before, and a path that ends, reaches a freed record or comes to an unjoined link still gives -1. There is one deliberate difference. If the path passes an inner join and then ends, the result is now -1, where it used to be the inner merge. The outer decision keeps the jump form in both cases, since neither value satisfies structuredDecision unless the inner merge also lies on the way down.

Recursion needs a firm bound, since a damaged table can lead a side path back to its own decision. All nested searches share one step budget of twice stepLimit. In a sound table each record is passed about once, and each search adds one final merge, so this is enough. The open list also keeps a decision from being searched inside its own search, so the depth stays at the real nesting and does not grow with the budget. If the budget runs out in an inner search, that search gives -1 and the outer one, unless another decision met on its path joins there, falls back to the merge it stands on, which is the present answer when that is the first merge on the path.

Finding the right join exposes a second matter. Suppose an inner decision on the side branch ends in the same merge as the outer one, and its own down path leaves by a branch-out. The logical walk probably stops at a branch-out, so the inner decision cannot be structured and has to jump to that merge by its number. As far as I know, the structured form of the outer decision writes the merge as the end of the block and not as a label, so the jump would have no target.

Concretely, let decision 5 have branch-out 9 on its side and branch-out 8 below it, both leading to 4. The present decisionJoin gives 4 for both 2 and 5, and the down walk from 2 reaches 4, so 2 is judged structured regardless of what 5 has to do. Longer side paths that are now followed to their real join would make this more frequent, so I handle it together with the join search. Without the check, some flowcharts that have a valid label today would lose it.

sideNested does this with a worklist that begins with the outer decision and adds every decision found on the side paths. It refuses when one of them joins at the outer join while its walk by reachesBefore cannot get there. I test the walk as well as the equality because an inner decision that does reach the shared join may be structured itself, and two blocks ending at one merge are already accepted on the way down. The worklist also covers a decision two side branches deep, and it takes each decision only once, so it ends on a damaged table too.

The writing itself needs no new logic. The walk in writeDecisionStructured calls writeSymbol for each record and takes a branch-out straight to its next2. An inner structured decision writes its block down to its join, and the outer walk then meets the same records as already visited. In the example it passes 6 and 7 silently, moves from 8 to 4 and stops there. I only add a comment, because this overlap now also matters on the side path.

structuredDecision gains something on the way down as well. It asks decisionJoin for each decision it meets, and such a decision could have another one in its own side branch. The merge it got back then lay in a side column and was never met on the down walk, so a crossing beyond the outer join went unnoticed. With the real join the existing comparison can see it and refuse.

The current tests expect decisionJoin to give the merge for a plain decision and -1 when there is none, and both results follow unchanged. New tests should build the two flows above. The first should pin 4 and 7 as the joins of 2 and 5, and expect two nested blocks with no jump in the text. The second should expect that the label of 4 is written whenever a jump to it is. A side branch with a merge that belongs to no decision on it should still return that merge, and a side link leading back to its own decision should simply come to an end.

@@ -45,8 +45,20 @@
 bool isBranchOutType(int type) { return type == kSymBranchOut || type == kSymBranchOut2; }
 bool isPackEdge(int type) { return type == kSymPackTop || type == kSymPackBottom; }
 
-// Every walk stops after this many steps, so a damaged table cannot hang a run.
+// A walk stops after this many steps, and a join search with all its nested ones after twice as
+// many, so a damaged table cannot hang a run.
 int stepLimit(const SymbolTable *t) { return t->capacity + 2; }
+
+// One step along the side path of a decision. A branch-out leads on through link 2 and a jump-out
+// through its second back link; other records go down link 1, unless that link is unjoined.
+int sideNext(const SymbolTable *t, int rec)
+{
+    const SymbolRecord *r = live(t, rec);
+    if (!r) return -1;
+    if (isBranchOutType(r->type)) return r->next2;
+    if (r->type == kSymJumpOut) return r->from2;
+    return r->link1Con == kUnjoined ? -1 : r->next1;
+}
 
 // The logical step is taken from live records only. A walk standing on a freed one ends with -1.
 int liveNext(const SymbolTable *t, int rec) { return live(t, rec) ? logicalNext(t, rec) : -1; }
@@ -71,6 +83,56 @@
     if (!r->detail) return;
     setNumberProperty(r->detail, "KEY_LINESTART", start);
     setNumberProperty(r->detail, "KEY_LINEEND", end);
+}
+
+// ---------------------------------------------------------------- join search
+
+struct JoinSearch {
+    const SymbolTable *table;
+    int budget;            // steps left, shared by the nested searches
+    std::vector<int> open; // decisions whose join is being searched
+};
+
+bool contains(const std::vector<int> &recs, int rec)
+{
+    return std::find(recs.begin(), recs.end(), rec) != recs.end();
+}
+
+// Follows the side path of the decision to its join. A merge that closes another decision of the
+// same path belongs to that one and is passed.
+int searchJoin(JoinSearch &s, int decision)
+{
+    const SymbolRecord *d = live(s.table, decision);
+    if (!d) return -1;
+    s.open.push_back(decision);
+    std::vector<int> met, joins;
+    int found = -1;
+    // Whether cur was reached by link 1. Only such a merge can close a decision of this path; one
+    // reached through a branch-out lies in another column and ends the search.
+    bool down = false;
+    int cur = d->next2;
+    while (s.budget-- > 0) {
+        int type = typeOf(s.table, cur);
+        if (type == -1) break;
+        if (isMergeInType(type)) {
+            if (down) {
+                // A damaged path may lead back to a decision that is still being searched.
+                for (int inner : met)
+                    if (!contains(s.open, inner)) joins.push_back(searchJoin(s, inner));
+                met.clear();
+            }
+            if (!down || !contains(joins, cur)) {
+                found = cur;
+                break;
+            }
+        } else if (type == kSymDecision) {
+            met.push_back(cur);
+        }
+        down = !isBranchOutType(type) && type != kSymJumpOut;
+        cur = sideNext(s.table, cur);
+    }
+    s.open.pop_back();
+    return found;
 }
 
 // ---------------------------------------------------------------- pre-pass
@@ -90,9 +152,31 @@
     return false;
 }
 
+// Whether the decisions inside the side branch leave the join to the outer one. A structured join
+// closes the block and gets no label, so no inner decision may have to jump to it. One that ends
+// there without reaching it on its own way down can only be written with such a jump.
+bool sideNested(const SymbolTable *t, int decision, int join)
+{
+    // Grows while it is worked through, as side branches may hold decisions with side branches.
+    std::vector<int> todo{decision};
+    for (size_t i = 0; i < todo.size(); i++) {
+        int stop = decisionJoin(t, todo[i]);
+        int cur = t->records[static_cast<size_t>(todo[i])].next2;
+        for (int steps = 0; cur != -1 && cur != stop && steps < stepLimit(t); steps++) {
+            if (typeOf(t, cur) == kSymDecision && !contains(todo, cur)) {
+                if (decisionJoin(t, cur) == join && !reachesBefore(t, cur, join, -1)) return false;
+                todo.push_back(cur);
+            }
+            cur = sideNext(t, cur);
+        }
+    }
+    return true;
+}
+
 // Decides whether a decision can be written as a nested if block. It walks from the decision down
 // to the join and refuses when another structure crosses this one, because blocks can only nest. A
-// walk that ends before the join, or runs past the step limit, also means no.
+// walk that ends before the join, or runs past the step limit, also means no. The side branch is
+// looked at last, by sideNested.
 bool structuredDecision(const SymbolTable *t, int decision, int join)
 {
     const SymbolRecord *d = live(t, decision);
@@ -122,7 +206,7 @@
         if (type == kSymSwitch || type == kSymEndSwitch) switchMet = true;
         cur = liveNext(t, cur);
     }
-    return cur == join;
+    return cur == join && sideNested(t, decision, join);
 }
 
 // Stores the verdict in the status bits. writeSymbol reads the decision's own bit to choose
@@ -221,6 +305,8 @@
                 cur = t->records[static_cast<size_t>(cur)].next2;
                 continue;
             }
+            // An inner structured decision, on either path, writes its records down to its own
+            // join. The walk then finds them visited and passes over them.
             writeSymbol(t, cur, w);
             cur = liveNext(t, cur);
         }
@@ -427,26 +513,11 @@
 
 int decisionJoin(const SymbolTable *t, int decision)
 {
-    // Follows the side path of the decision until it meets the first merge. A branch-out leads on
-    // through link 2 and a jump-out through its second back link; other records go down link 1.
-    // The path has no join when it ends, reaches a freed record or comes to an unjoined link.
-    const SymbolRecord *d = live(t, decision);
-    if (!d) return -1;
-    int cur = d->next2;
-    for (int steps = 0; steps < stepLimit(t); steps++) {
-        const SymbolRecord *r = live(t, cur);
-        if (!r) return -1;
-        if (isMergeInType(r->type)) return cur;
-        if (isBranchOutType(r->type)) {
-            cur = r->next2;
-        } else if (r->type == kSymJumpOut) {
-            cur = r->from2;
-        } else {
-            if (r->next1 == -1 || r->link1Con == kUnjoined) return -1;
-            cur = r->next1;
-        }
-    }
-    return -1;
+    // The first merge on the side path that does not close a decision nested in that path. There
+    // is no join when the path ends, reaches a freed record or comes to an unjoined link. Each
+    // record is passed about once and each nested search adds its final merge, hence the factor 2.
+    JoinSearch search{t, 2 * stepLimit(t), {}};
+    return searchJoin(search, decision);
 }
 
 int structurePartner(const SymbolTable *t, int record)
